Both functions that make a temporary beside a target overwrite the caller's path even when they fail. After a failure, path can name nothing, or a file that belongs to someone else, and a caller that cleans up by path could remove that file. A target with no file name of its own, such as "shows/", "." or "..", is also accepted and gets a stray temporary.

On failure, path should keep what the caller had in it, with errno still telling the cause. Targets whose last component is empty, "." or ".." should be refused with EINVAL. Ordinary targets should get the same kind of names as today.

Today create_sibling_temp and link_sibling_temp each run their own loop of up to kAttempts tries, and each try begins with path = candidate(target). The out-parameter therefore serves as scratch space: it is overwritten before open or link has said whether the name is ours. On success that does no harm, because the last name written is the one that was made. On failure the caller is left with a name that was only tried.

The worst failure is running out of tries. Every name was then refused with EEXIST, so path ends up naming a file that exists and that this call did not make. With any other error it names something that this call did not create either. For the target "gone/show.tracks", where the folder gone does not exist, open fails with ENOENT, yet path becomes something like "gone/.show.tracks.Ab3dE9". With the new behaviour the result is still -1 with ENOENT, and path holds whatever it held before the call.

Using path as scratch space has a second consequence. The header takes target and existing by const reference, and nothing there forbids passing the same string as path. If link_sibling_temp gets one string for both existing and path, the assignment replaces the source name before link reads it, so link looks for the new name as its source and fails. If target is the same string as path, a second try builds its name from the first candidate instead of from the target. Writing path only after success removes both problems without a special case.

The other gap is in candidate, which takes parent_path and filename without looking at what filename returns. For "shows/" the filename is empty, so the result is a name like "shows/..Ab3dE9", and open creates it. The documented pattern is a dot, the file's name, a dot and the suffix, and here there is no file name, so the search for stale temporaries at start probably never matches such a file. The targets "." and ".." do have a filename, but it denotes a directory, which a rename of a temporary file cannot replace. I refuse all three forms with EINVAL before any name is tried, since the argument itself is wrong.

I could mend each loop separately with a local string and a check, but the rules would then stand twice and could drift apart. The two loops differ only in the system call, so I put the name check, the retries and the assignment of path into one template, make_sibling_temp, and pass the call in as a lambda. The fixed part of the path is then also built once per call, and candidate shrinks to random_suffix, which only produces the letters. For ordinary targets the resulting names have the same form as before.

errno needs some care. The new helper owns several local strings, and their destructors run after the failing system call. Not every C library has promised that free leaves errno alone, and the header promises errno on failure. So the helper returns the error number, or 0 on success, and the public functions set errno once those strings are gone. Inside the loop errno is read directly after the call, before anything is destroyed.

Success needs care as well: once the file exists, handing over its name must not fail, or the file would be orphaned. Moving the local string into path does not allocate, whereas a copy could throw. The open flags, the mode argument and the retry on EEXIST alone stay as they are, and when the tries run out the error is still EEXIST.

A test should preset path to a marker, call both functions with a target in a missing folder, and check for ENOENT and an untouched marker. It should also check that "shows/", "." and ".." give EINVAL and leave no new file, and that link_sibling_temp works with one string as both existing and path. It still has to be checked whether some caller puts path into its error message after a failure, because such a message would now show the earlier content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,35 +28,56 @@
            !std::all_of(text.begin(), text.end(), is_lower);
 }
 
-std::string candidate(const std::string& target) {
+std::string random_suffix() {
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::string suffix;
     while (!is_suffix(suffix)) {
         suffix.clear();
         for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
     }
-    std::filesystem::path path(target);
-    return (path.parent_path() / ("." + path.filename().string() + "." + suffix)).string();
+    return suffix;
+}
+
+// Offers make one new name beside target after another until it takes one; make returns false
+// with errno set when it fails, and only EEXIST leads to another try. Returns 0, or the error
+// number for the caller to put in errno once the strings here are gone. path is written on
+// success alone, so it never names a file that is not ours, and it may be target itself.
+template <typename Make>
+int make_sibling_temp(const std::string& target, std::string& path, Make make) {
+    const std::filesystem::path whole(target);
+    const std::string file = whole.filename().string();
+    // "shows/", "." and ".." name folders: there is no file to stand beside.
+    if (file.empty() || file == "." || file == "..") return EINVAL;
+    const std::string stem = (whole.parent_path() / ("." + file + ".")).string();
+    for (int i = 0; i < kAttempts; ++i) {
+        std::string made = stem + random_suffix();
+        if (make(made.c_str())) {
+            path = std::move(made);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
 
 int create_sibling_temp(const std::string& target, mode_t mode, std::string& path) {
-    for (int i = 0; i < kAttempts; ++i) {
-        path = candidate(target);
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    int fd = -1;
+    const int error = make_sibling_temp(target, path, [&](const char* name) {
+        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (error != 0) errno = error;
+    return fd;
 }
 
 bool link_sibling_temp(const std::string& existing, const std::string& target, std::string& path) {
-    for (int i = 0; i < kAttempts; ++i) {
-        path = candidate(target);
-        if (::link(existing.c_str(), path.c_str()) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    const int error = make_sibling_temp(target, path, [&](const char* name) {
+        return ::link(existing.c_str(), name) == 0;
+    });
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool sibling_temp_target(const std::string& name, std::string& target_name) {
